When a page's version is rejected, the message always says that some part "is none", meaning not a number. For "1.3000000000" that is false, since the part is a number, only too large for the launcher. For "1..2" the publisher just sees an empty pair of quotes. The message should name the limit for an oversized part and say which part is empty, so the publisher can correct the version directly.

VersionProblem walks the dotted version and asks IsWholeNumber about each part. That helper returns a bool from ParseDigits for std::int32_t, so three different faults collapse into one answer: an empty part, a part with a character that is not a digit, and a part whose digits exceed the signed 32-bit range. The message then ends the same way for all of them, with the quoted part and "is none". The verdict is right each time, but the explanation fits only the part with other characters.

Take "1.3000000000". At present the text ends with "3000000000" in quotes followed by "is none", although 3000000000 plainly is a number. A publisher who builds versions from a date or a build counter gets no hint that size is the trouble. With the new lines the ending says that "3000000000" is above 2147483647, the largest it reads. Take "1..2" next. Today it ends with an empty pair of quotes and "is none"; the new ending is "part 2 is empty".

I want the helper to return the reason itself, as an optional string that is empty when the part is fine, which is the same shape VersionProblem already has. ParseDigits stays the sole judge of acceptance and runs first, so the set of accepted versions cannot shift. Once it has refused a non-empty part, a part made of digits alone can only be too large, and find_first_not_of is enough to tell that case apart. Comparing lengths against the limit would be wrong, because leading zeros make a small number long. INT32_MAX comes from cstdint, which the helper's std::int32_t already relies on, and it keeps the printed limit tied to the type being parsed.

The empty part needs a position because there is nothing to quote, so the loop counts parts from 1. That also covers the ends: "1.0." reports part 3, ".1" reports part 1, and an empty version reports part 1 as well. I leave the position out of the other two endings, since the quoted text already identifies the part. A part such as "4b" keeps exactly the wording it has now, and so does a long run of digits with a letter in it, because the digit check fails there. The opening of the message stays shared by all three, so anything that recognises it still does. PageCommand calls VersionProblem and probably passes the text on to the publisher, so it should need no change.

A test should pin the boundary: "1.2147483647" gives nullopt, while "1.2147483648" names the limit. It should also check that "1.00000000000001" is still accepted, that "1..2", "1.0." and "" name parts 2, 3 and 1, and that "1.4b" still ends in "is none". With several faults in one version the first one is reported, as today, so "1..x" speaks of the empty part.

@@ -11,11 +11,17 @@
 namespace publish {
 namespace {
 
-// One part of a dotted version that the component's comparison reads as the publisher meant it:
-// digits only, within the signed 32-bit range (it reads a part with other characters, or a
-// larger one, as 0).
-bool IsWholeNumber(std::string_view part) {
-  return platform::ParseDigits<std::int32_t>(part).has_value();
+// What is wrong with `part`, the `number`th part of a dotted version (counted from 1), or nullopt
+// when the component's comparison reads it as the publisher meant it: digits only, within the
+// signed 32-bit range (it reads a part with other characters, or a larger one, as 0).
+std::optional<std::string> PartProblem(std::string_view part, int number) {
+  if (platform::ParseDigits<std::int32_t>(part)) return std::nullopt;
+  if (part.empty()) return "part " + std::to_string(number) + " is empty";
+  const std::string quoted = "\"" + std::string(part) + "\"";
+  // Digits only, and still refused: the number is too large.
+  if (part.find_first_not_of("0123456789") == std::string_view::npos)
+    return quoted + " is above " + std::to_string(INT32_MAX) + ", the largest it reads";
+  return quoted + " is none";
 }
 
 }  // namespace
@@ -48,13 +54,12 @@
 }
 
 std::optional<std::string> VersionProblem(std::string_view version) {
-  for (std::string_view rest = version;;) {
+  int number = 1;
+  for (std::string_view rest = version;; ++number) {
     const auto dot = rest.find('.');
-    const std::string_view part = rest.substr(0, dot);
-    if (!IsWholeNumber(part))
+    if (const auto problem = PartProblem(rest.substr(0, dot), number))
       return "\"" + std::string(version) + "\" is not dotted whole numbers such as 1.4.0.12; " +
-             "the launcher compares versions part by part as numbers, and \"" + std::string(part) +
-             "\" is none";
+             "the launcher compares versions part by part as numbers, and " + *problem;
     if (dot == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(dot + 1);
   }
